Numbers in text form depend on the locale of the process. Under a locale with a decimal comma, `gdd::parseNumber` refuses "0.5", although `gdd::formatNumber` writes exactly that for the double 0.5. For some values `formatNumber` even writes a comma itself. Clients and the server must agree on one notation, whatever locale the host program has set. Make both functions use the point always, so a comma text such as "0,5" is refused everywhere. Everything else should stay as under the "C" locale: signs, blanks, exponents, hexadecimal, infinities, NaN, numbers out of range and the digits written.

`formatNumber` and `parseNumber` are the two halves of one notation, but they follow different rules. For a finite double, `formatNumber` prints with `std::to_chars`, which ignores the locale and always writes a point. `parseNumber` reads with `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process. Under the "C" locale the two agree. As soon as something in the process selects a locale with a decimal comma, they no longer do.

Take `parseNumber("0.5", v)` under such a locale. `strtod` reads the "0" and stops at the point, because a point is not the separator there. `end` then refers to ".5", the loop over trailing blanks does not move it, and `if (*end) return false` refuses the text. Yet `formatNumber(aitEnumFloat64, 0.5)` returns "0.5" in the same process. A text "12" still parses, so the failure depends on the value, which makes it hard to recognise.

The writing side has a smaller leak of the same kind. When `exact` is false, or when the printed text does not read back alike, `formatNumber` falls through to a loop around `std::snprintf` with `%.*g`. Consider `formatNumber(aitEnumFloat32, 0.1)`, where the argument is the double 0.1 and therefore not exactly a float. Under a comma locale the loop writes "0,1", `strtof` reads that back under the same locale as the expected float, and "0,1" is returned. With the new code the result is "0.1".

I do not know whether the server ever selects a locale; that still has to be checked. A library in the process can do it as well, however, and the notation of a protocol should not rest on such a setting. `epicspvconversion.cpp` returns the result of `gdd::parseNumber(sent, v)` directly, so a wrong refusal there probably reaches whoever sent the value.

One alternative is to switch the locale to "C" around each call. `setlocale` changes the whole process, so it could disturb other threads, and the variants that act on one thread are not portable. A stream imbued with the classic locale would be another way, but it does not read every form that `strtod` takes, infinities and NaN among them. The file already uses `std::from_chars` in `readsBackAs`, and that function never looks at the locale, so I build on it.

`from_chars` is not a drop-in replacement for `strtod`, though. It refuses a leading plus, it does not understand the `0x` prefix, and it leaves the value untouched when the number is out of range. The comment above `parseNumber` promises that what `strtod` takes is accepted, including hexadecimal, and I want to keep that promise apart from the separator. A template `readNumber` covers these differences in one place.

`readNumber` takes off one sign itself and then refuses a following minus, because `from_chars` would otherwise accept "+-5" or "--5". After `0x` it requires a hexadecimal digit or a point and then reads with `chars_format::hex`. Without that check "0xinf" could pass, since `from_chars` recognises the word "inf" in any format. A bare "0x" is read as a decimal 0 that leaves the "x" over, so it is refused, as it is today.

Numbers out of range need the most care. The present code sets `errno` to 0 but never looks at it afterwards, so "1e400" is accepted as infinity and "1e-400" as 0. `from_chars` reports `result_out_of_range` in both cases and does not say which one it is. `isTooLarge` decides this from the text: it counts the digits before the point, or the zeros right after it, and weighs that count against the exponent.

For "1e400" the count is 1 and the exponent is 400, so the comparison is 1 > -400 and the result is infinity. For "1e-400" it is 1 > 400, which is false, so the result is 0. The comparison avoids adding the two numbers, because the sum could overflow for an exponent near the 64-bit limit. An exponent that does not even fit 64 bits is decided by its sign alone. A hexadecimal digit counts as four, since that exponent is in bits.

The blanks need attention too. The present code skips leading spaces and tabs itself, and `strtod` then skips further white space such as a newline. At the end only space, tab, newline and carriage return are allowed. I keep both sets as they are. The text still ends at its first zero character, because the present code works on `c_str()` and stops there; `std::strlen` gives the same end.

In `formatNumber` the separate `exact` path and the fallback loop can become one loop. It starts at the clamped shortest count when `v` is finite and, for a float, exactly a float; otherwise it starts at `least`. Starting higher for exact values changes no result, because a count below the shortest one cannot read back alike. `std::to_chars` with the general format and a digit count writes what `%.*g` writes under the "C" locale, so the texts stay the same there.

The loop must still check that the text reads back, because rounding to the shortest count does not always give a text that does. It ends at `most` in any case, so a NaN, which equals nothing, stops at the last count as it does now. A value too large for a float also keeps its text: `formatNumber(aitEnumFloat32, 1e300)` prints "1e+300", `readNumber` turns that into a float infinity, and it matches the converted value at the first count.

The integer branch uses `%lld`, which the decimal separator does not affect. I still move it to `to_chars`, so that `formatNumber` builds its string in one way, from `buf` to `end`, and no longer needs a terminating zero. The headers for `errno`, `snprintf` and `strtod` then have no use in the code I touch, and `<cstring>` comes in for the blank handling.

One change is deliberate and visible: in a process with a comma locale, "0,5" passes today and will be refused. Accepting both separators would make "1,234" ambiguous and would again tie the meaning of a text to its host. A test should parse "0.5" and refuse "0,5" with a comma locale set, and skip itself where no such locale is installed. Under the "C" locale it should pin "+5", "--5", "0x1p4", "0x", "-inf", "1e400", "-1e400", "1e-400" and "12 \n". The existing comparisons of `formatNumber` with the fewest digits that read back should hold unchanged.

@@ -6,15 +6,17 @@
  * and then convert it to the caller's type. A change of type or shape must end in resizeData,
  * because the element accessors check an index only against getDataSizeElements before they use
  * the storage.
+ *
+ * Numbers in text form always have a point as their decimal separator, both written and read. The
+ * texts go over the network, so they must not follow the locale of the process; for that reason
+ * only to_chars and from_chars convert here, never the printf and strtod families.
  */
 #include "communication/ca/gdd.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -83,77 +85,129 @@
   return n;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// from_chars reports a number out of range without saying on which side. This gives true when it
+// is too large and false when it is too close to 0. The text must be one that from_chars has
+// matched as a whole: without a sign, and without the 0x of a hexadecimal number.
+bool isTooLarge(const char* p, const char* last, bool hex) {
+  // The count of digits before the point, leading zeros aside, or minus the count of zeros right
+  // after the point: 123 gives 3 and 0.01 gives -1. This is the size of the number to within one
+  // digit, which is enough, as a number out of range is far from 1.
+  int64_t order = 0;
+  bool leading = true, fraction = false;
+  for (; p < last; ++p) {
+    const char c = *p;
+    if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c != '0') leading = false;
+    if (leading && fraction) --order;
+    if (!leading && !fraction) ++order;
+  }
+  // The exponent of a hexadecimal number counts bits, and each digit has four of them.
+  if (hex) order *= 4;
+  if (p == last) return order > 0;
+
+  ++p;
+  const bool minus = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs any digits that fit in memory.
+  if (std::from_chars(p, last, exponent).ec != std::errc()) return !minus;
+  // Compared rather than added, since the sum could overflow.
+  return order > (minus ? exponent : -exponent);
+}
+
+// Reads the whole of [first, last) as one number and writes v only on success. It takes what
+// strtod takes under the "C" locale, blanks aside: a sign, decimal and hexadecimal numbers,
+// infinities and NaN. A number too large gives an infinity, one too close to 0 gives 0.
+template <class F>
+bool readNumber(const char* first, const char* last, F& v) {
+  const bool minus = first < last && *first == '-';
+  if (first < last && (*first == '-' || *first == '+')) ++first;
+  bool hex = false;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    hex = true;
+    first += 2;
+    // from_chars would also take a sign, "inf" or "nan" here.
+    if (!isHexDigit(*first) && *first != '.') return false;
+  }
+  // from_chars accepts a minus of its own, which would be a second sign.
+  if (first == last || *first == '-') return false;
+
+  F d{};
+  const auto r = std::from_chars(first, last, d,
+                                 hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return false;
+  // from_chars leaves d alone in this case.
+  if (r.ec == std::errc::result_out_of_range)
+    d = isTooLarge(first, last, hex) ? std::numeric_limits<F>::infinity() : F(0);
+  v = minus ? -d : d;
+  return true;
+}
+
 template <class F>
 bool readsBackAs(const char* text, const char* end, F v) {
   F back{};
-  const auto r = std::from_chars(text, end, back);
-  return r.ec == std::errc() && back == v;
+  return readNumber(text, end, back) && back == v;
 }
 
 }  // namespace
 
 std::string gdd::formatNumber(aitEnum prim, aitFloat64 v) {
   char buf[64];
+  // to_chars writes no terminating zero, so the string is built from the range buf to end.
+  char* end = buf;
   if (prim == aitEnumFloat32 || prim == aitEnumFloat64) {
     // The shortest text that reads back as the same value, with at least 6
-    // (float) or 15 (double) significant digits, as printf's %g writes it.
+    // (float) or 15 (double) significant digits, as printf's %g writes it
+    // under the "C" locale.
     // The digits come from the shortest form at once rather than by trying
     // each count in turn: a string read of a number would print it up to
     // three times.
     const bool single = prim == aitEnumFloat32;
     const int least = single ? 6 : 15, most = single ? 9 : 17;
-    // A float is printed this way only when it is one (the old way
-    // otherwise, which always reads back alike).
-    const bool exact = std::isfinite(v) &&
-                       (!single || (std::fabs(v) <= std::numeric_limits<float>::max() &&
-                                    static_cast<aitFloat64>(static_cast<float>(v)) == v));
-    if (exact) {
-      const float f = single ? static_cast<float>(v) : 0.0f;
+    const float f = single ? static_cast<float>(v) : 0.0f;
+    int digits = least;
+    // The shortest form says where to start only for a finite v, and for a float only when v is
+    // one exactly. Any other value starts at the lowest count.
+    if (std::isfinite(v) && (!single || static_cast<aitFloat64>(f) == v)) {
       // For 0.1f the shortest form has 1 digit, raised to 6, and the general format drops trailing
       // zeros, giving 0.1. For the double 1/3 it has 16, which lies within 15 to 17 and is used as
       // it is.
-      const int digits =
-          std::clamp(single ? shortestDigits(f) : shortestDigits(v), least, most);
-      const auto r =
-          std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::general, digits);
-      // to_chars writes no terminating zero, so the string is built from the range. A text that
-      // does not read back alike falls through to the loop below, which overwrites buf.
-      if (r.ec == std::errc() &&
-          (single ? readsBackAs(buf, r.ptr, f) : readsBackAs(buf, r.ptr, v))) {
-        return std::string(buf, r.ptr);
-      }
+      digits = std::clamp(single ? shortestDigits(f) : shortestDigits(v), least, most);
     }
-    // Ends at the first count that reads back alike. A NaN equals nothing, so it runs through all
-    // counts and leaves the last text in buf.
-    for (int digits = least; digits <= most; ++digits) {
-      std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-      if (single ? std::strtof(buf, nullptr) == static_cast<float>(v)
-                 : std::strtod(buf, nullptr) == v)
-        break;
+    // Ends at the first count that reads back alike. A NaN equals nothing, so it runs up to the
+    // highest count and leaves that text in buf.
+    for (;; ++digits) {
+      end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+      if (digits >= most || (single ? readsBackAs(buf, end, f) : readsBackAs(buf, end, v))) break;
     }
   } else {
     // Integer types here have at most 32 bits, so a double holds them exactly and the cast loses
     // nothing.
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  }
-  return buf;
+    end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v)).ptr;
+  }
+  return std::string(buf, end);
 }
 
 // The whole text must be one number, blanks around it aside: "12 \n" passes, while "12 V" and a
-// blank text are refused. v is written only on success. What strtod takes is accepted, including
-// exponents and hexadecimal.
+// blank text are refused. v is written only on success. What strtod takes under the "C" locale is
+// accepted, including exponents and hexadecimal. The decimal separator is the point whatever the
+// locale of the process, so "0.5" passes and "0,5" is refused.
 bool gdd::parseNumber(const std::string& text, aitFloat64& v) {
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  if (!*s) return false;
-  char* end = nullptr;
-  errno = 0;
-  double d = std::strtod(s, &end);
-  if (end == s) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  if (*end) return false;
-  v = d;
-  return true;
+  // The text ends at its first zero character, even when the string goes on after it.
+  const char* first = text.c_str();
+  const char* last = first + std::strlen(first);
+  // Any white space may lead, as for strtod; at the end only blanks and line ends are allowed.
+  first += std::strspn(first, " \t\n\v\f\r");
+  while (last > first && std::strchr(" \t\n\r", last[-1])) --last;
+  return readNumber(first, last, v);
 }
 
 gdd::gdd(int app, aitEnum prim, int dimen) : m_app(static_cast<unsigned>(app)), m_prim(prim) {
